The final checks of the frame pool threads test can pass for the wrong reasons. The reuse check counts reuse from before the threads start, and the checked-frames bound tolerates missing frames. Both should reflect what the threads actually did, so regressions there fail the test.

The last check requires `vdxFramePool().counts().reused` to be greater than 0. That pool is process-wide and the counter covers every take served from it, so reuse from earlier decodes counts as well. The expected pictures are decoded before the threads start, and the second of those decodes probably already reuses buffers released by the first. If the count is 3 when the threads start and they reuse nothing, the check still sees 3 > 0 and passes. Comparing with the count read just before the threads start gives 3 > 3, which fails as it should.

A starting count alone is not quite enough, because buffers left over from the expected decodes could serve the very first take on a thread. I therefore call `trim()` on the pool before reading the count. After that, a reused buffer must be one given back since then, which is the traffic this test is about. Resetting the counter would need a change to the pool's interface, and a private pool would not help because the decoders take from the process-wide one.

The bound on `checked` has a similar weakness. With 25 rounds it only demands more than 250 frames, and a decode that comes out short produces no mismatch for its missing frames. Suppose each video has 15 frames: even rounds hand over 8 and odd rounds 7, so two decoders hand over 376 in total. If each decode lost one frame, the total would be 350, which passes today but fails against an exact 376. I derive the exact number from the sizes in `expectedRgb`, because a counter incremented by the decoders would shrink along with the lost frames.

The rounding has to hold for odd and even frame counts: `(size + 1 - round % 2) / 2` gives 8 and 7 for 15 frames, and 7 and 7 for 14. I keep the 250 bound, since it still catches expected decodes that are themselves far too short. The reader's own trimming could in principle discard returned buffers before they are taken again, but it would have to do so in every round to leave the reuse count unchanged, so I do not expect the stricter check to be flaky. It should still be run repeatedly, including under ThreadSanitizer.

@@ -60,6 +60,18 @@
     std::deque<Handed> queue;
     int decodersLeft = 2;
     constexpr int rounds = 25;
+    // Every other frame of each decode is handed over: from the first one in
+    // even rounds, from the second in odd ones.
+    std::size_t framesToCheck = 0;
+    for (const std::vector<Bytes>& frames : expectedRgb) {
+        for (int round = 0; round < rounds; ++round) {
+            framesToCheck += (frames.size() + 1 - round % 2) / 2;
+        }
+    }
+    // The expected decodes used the pool too. Empty it and note its count, so
+    // that any reuse from here on is of buffers given back by the threads.
+    vdxFramePool().trim();
+    const std::uint64_t reusedBefore = vdxFramePool().counts().reused;
 
     auto decoder = [&](int v) {
         for (int round = 0; round < rounds; ++round) {
@@ -104,7 +116,9 @@
 
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(checked, 2u * rounds * 5);
-    EXPECT_GT(vdxFramePool().counts().reused, 0u);
+    // A decode that comes out short hands over fewer frames, without a mismatch.
+    EXPECT_EQ(checked, framesToCheck);
+    EXPECT_GT(vdxFramePool().counts().reused, reusedBefore);
 }
 
 }  // namespace
